In the print dialog, pressing the browse button while no PDF file name has been entered opens the save dialog without any file name, so the user has to make one up each time. The save dialog should then offer a sensible name that tells which view is being printed and can be used as a file name. A name the user has already entered must still be the starting point.

The handler of the browse button passes m_fileName->text() straight to FileDialogs::getSaveFileName as the starting name. When the field already holds something, that is right. When it is empty, the save dialog receives an empty string and has nothing to propose, although the print dialog already knows which view is selected in m_view. A user who prints several views to PDF has to type a distinguishing name for each of them.

I want the starting name to be built from the title of the selected view, and only when the field holds no name. I considered filling m_fileName with a suggestion when the dialog opens, but that would change what the dialog reports for a field the user never touched, and it would weaken the warning in kNoFileName, which asks for a missing name. Offering the name only inside the save dialog keeps the choice explicit: the field receives a name only if the save dialog returns one. The title is read at the moment of the click, so a view chosen just before is the one that counts.

A view title is display text and cannot be used as a file name unchecked. User-defined views exist, so a title may well contain a slash or a colon. A slash would make the save dialog look for a folder, and several other characters are refused on Windows. I therefore replace each of those characters, and any unprintable one, with a hyphen, after simplified() has tidied the white space. If the title turns out to be empty, the suggestion is just "Audit Report.pdf", without a dangling separator.

Take an empty field and a view titled "Hour 6/7: Carts". Today the save dialog starts with an empty string; afterwards it starts with "Audit Report - Hour 6-7- Carts.pdf". With "out.pdf" in the field, it starts with "out.pdf" both before and after. A field holding only blanks passes those blanks on today. I treat it as holding no name, so it gets the suggestion too, while any other text is handed over exactly as entered. The suggestion carries no folder, so it should leave the choice of the starting folder to the save dialog, as the empty string presumably does now.

Nothing else needs to change, because the caption, the filter and the default suffix "pdf" stay as they are. Tests queue the result of a file dialog with FileDialogs::setNextFileName, and an empty queued name stands for Cancel. They should pin down that Cancel with an empty field leaves it empty, so that the suggestion never slips in by itself, and that a queued name still arrives in the field. A queued answer probably bypasses the starting name, so the suggested text itself has to be checked by hand in the real save dialog, with one plain title and one containing a slash.

@@ -48,6 +48,25 @@
 const char* const kSelectedOnlyText = "Print only selected items";
 const char* const kPrintButtonText = "Print";
 const char* const kNoFileName = "Enter the name of the PDF file to print to.";
+// The file names suggested for a PDF file: with the title of the view, and without one.
+const char* const kSuggestedViewFile = "Audit Report - %1.pdf";
+const char* const kSuggestedFile = "Audit Report.pdf";
+// Characters that a file name cannot hold on one system or another.
+const char* const kNotInFileNames = "/\\:*?\"<>|";
+
+// The name the save dialog starts with while none is entered. A view's title is free text, so
+// what cannot stand in a file name becomes a hyphen: "Hour 6/7" gives "Audit Report - Hour 6-7.pdf".
+QString suggestedPdfFileName(const QString& viewTitle)
+{
+    const QString notAllowed = QString::fromLatin1(kNotInFileNames);
+    QString title = viewTitle.simplified();
+    for (QChar& c : title)
+        if (!c.isPrint() || notAllowed.contains(c))
+            c = QLatin1Char('-');
+    if (title.isEmpty())
+        return QString::fromLatin1(kSuggestedFile);
+    return QString::fromLatin1(kSuggestedViewFile).arg(title);
+}
 
 // The length comes from the view, so the text needs no terminating zero.
 QString latin1(std::string_view text)
@@ -169,7 +188,11 @@
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString name = FileDialogs::getSaveFileName(this, QString::fromLatin1(kBrowseCaption), m_fileName->text(),
+        // The suggestion goes to the save dialog only; the field stays empty if that is cancelled.
+        QString startName = m_fileName->text();
+        if (startName.trimmed().isEmpty())
+            startName = suggestedPdfFileName(m_view->currentText());
+        const QString name = FileDialogs::getSaveFileName(this, QString::fromLatin1(kBrowseCaption), startName,
                                                            QString::fromLatin1(kPdfFilter), QStringLiteral("pdf"));
         // An empty result leaves the name already entered in place.
         if (!name.isEmpty())
